SARQ_STREAMPRICEJAC fills only the places that the caller's row pattern offers. If an equation depends on a variable that its pattern row leaves out, that derivative is dropped silently, and the Jacobian is wrong without any sign of it. The reference host should make such a gap visible. When a request's pattern misses variables in the rows it covers, the host's call log should gain one entry under SARQ_STREAMPRICEJAC that names each affected equation and the variables it lacks, by group and stream. The Jacobian values and the count of values written must stay as they are.

The Jacobian routine walks the caller's compressed row pattern. For each row j it goes through the entries from row_ptr[j - 1] up to, but not including, row_ptr[j], looks up each named column among the row's derivatives, and stores either that derivative or 0.0. The check therefore runs in one direction only. A column that the equation does not involve is handled, but a variable that the equation does involve and the pattern omits is never looked at.

That second case is the harmful one. An extra column costs a stored zero, which is still correct. A missing column means that a real derivative is lost, and a solver working from this Jacobian converges badly or not at all. The reference host exists to exercise the model library, and SARQ_STREAMPRICEJAC receives its pattern from that library, so this routine is the natural place to notice the gap. It has both the pattern and the full derivative rows in hand.

Take an equation 4 that depends on variables 4, 7 and 8 with derivatives -18, 1 and -2, and a pattern row that lists only 4 and 7. Today bj receives -18 and 1, written goes up by 2, and the -2 disappears. With the new check, bj and written come out the same, but the call log also gains an entry. If equation 4 is the second stream's mass equation and position 8 is its mole-weight variable, the text is "MASS(2) lacks MW(2)".

Now take the same equation with a pattern row of 4, 5, 7 and 8. The value for column 5 is 0.0 both before and after, and written goes up by 4. All three variables of the equation are found in the pattern, so no text accumulates and nothing is logged. I keep extra columns out of the report on purpose, because they do no damage and the routine already defines what they receive.

The comparison has to be structural rather than numerical. A derivative can be zero at the current point, for instance when a price is zero, and still be needed at the next one. I therefore compare the keys stored in row.d.m and ignore their values. A key whose value happens to be 0.0 is reported like any other if the pattern omits it.

For the lookup I collect the columns while the existing loop visits them, then sort that copy and search it by bisection. Comparing the number of columns with the number of derivatives would be cheaper, but a repeated column or an extra one could hide a missing one. Collecting inside the loop also means that an empty or reversed row range just gives an empty list, so I never form an invalid pointer range. In that case every variable of the equation is reported as missing, which is the right answer for an empty row. The columns need not arrive in ascending order either.

I considered raising the error status instead. That would turn requests that succeed today into failures, and a caller that deliberately passes a partial pattern would break. The call log is already the host's channel for letting a test see what happened, and call_log_add is declared for exactly this kind of use. I write at most one entry per request, with equations separated by semicolons and variables by commas, so a block with many gaps does not flood the log. A sound pattern adds no entry at all.

Bare positions would be awkward to read, since they depend on how many streams of each basis the block holds. Layout is what assigns those positions, so it should also translate them back into a group name and a stream number. Component variables need a second index, and I write them as COMP(2,3) for stream 2, component 3. One trap is that a stream without component variables has first_comp at 0 while its component count may still be positive. A plain range test would then claim low positions for it, so the name lookup requires first_comp to be above 0. These lookups scan the streams linearly, which is acceptable because they run only when a gap exists.

The check covers the rows that the loop covers, up to the smaller of neq and l.neq. A request for fewer rows is not reported for the equations it did not ask for, because the caller has supplied no pattern for them. A null row_ptr likewise has no pattern to judge, so it leaves the log alone.

A test should pin down four things. A complete pattern leaves no entry. A pattern without one variable gives one entry with the expected equation and variable, while bj and the written count keep their values. An omitted variable whose derivative is 0 at the given x is still named. Finally, gaps in two rows of one request share a single entry, in equation order. It is also worth checking that no existing test compares the whole call log after passing a deliberately partial pattern, though that is probably not the case.

@@ -51,6 +51,39 @@
 
   Layout() = default;
   Layout(int64_t n, const int64_t* bases, const int64_t* counts) { lay_out(n, bases, counts); }
+  // Equation e as its group and stream, such as "MASS(2)" for the second stream's mass equation.
+  std::string equation_name(int64_t e) const {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const Stream& t = s[k];
+      const std::string at = "(" + std::to_string(k + 1) + ")";
+      if (e == t.cost_eq) return "COST" + at;
+      if (e == t.mw_eq) return "MW" + at;
+      if (e == t.mass_eq) return "MASS" + at;
+      if (e == t.vol_eq) return "VOLUME" + at;
+      if (e == t.avg_eq) return "AVGSTDVOL" + at;
+      if (e == t.std_eq) return "STDVOL" + at;
+    }
+    return "EQUATION " + std::to_string(e);
+  }
+  // Variable p in the same way; a component variable also gives the component's place in its
+  // stream, such as "COMP(2,3)".
+  std::string variable_name(int64_t p) const {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const Stream& t = s[k];
+      const std::string i = std::to_string(k + 1);
+      const std::string at = "(" + i + ")";
+      if (p == t.cost) return "COST" + at;
+      if (p == t.moles) return "MOLES" + at;
+      if (p == t.price) return "PRICE" + at;
+      if (p == t.flow) return (t.basis == 2 ? "MASS" : t.basis == 3 ? "VOLUME" : "STDVOL") + at;
+      if (p == t.aux) return (t.basis == 3 ? "MVOL" : "AVGSTDVOL") + at;
+      if (p == t.mw) return "MW" + at;
+      // first_comp is 0 for a stream without component variables, whatever its ncomp.
+      if (t.first_comp > 0 && p >= t.first_comp && p < t.first_comp + t.ncomp)
+        return "COMP(" + i + "," + std::to_string(p - t.first_comp + 1) + ")";
+    }
+    return "VARIABLE " + std::to_string(p);
+  }
   // Lays the block out anew (the stream list's storage reused).
   void lay_out(int64_t n, const int64_t* bases, const int64_t* counts) {
     // A negative stream count gives an empty block with all totals 0.
@@ -192,6 +225,22 @@
   }
 }
 
+// Appends to gaps the variables of equation e that its pattern columns leave out, for example
+// "MASS(2) lacks MOLES(2), MW(2)"; equations are parted by "; ". A derivative that is 0 at this
+// point counts too, since the pattern has to serve every point.
+void add_gaps(std::string& gaps, const Layout& l, int64_t e, const Row& row,
+              std::vector<int64_t>& pattern) {
+  std::sort(pattern.begin(), pattern.end());
+  bool first = true;
+  for (const auto& d : row.d.m) {
+    if (std::binary_search(pattern.begin(), pattern.end(), d.first)) continue;
+    if (first && !gaps.empty()) gaps += "; ";
+    gaps += first ? l.equation_name(e) + " lacks " : std::string(", ");
+    gaps += l.variable_name(d.first);
+    first = false;
+  }
+}
+
 }  // namespace
 
 namespace kesthost {
@@ -282,19 +331,26 @@
   std::vector<Row> r;
   rows(r, true, l, x, n, component_numbers);
   int64_t written = 0;
+  std::string gaps;
   // row_ptr and columns are a compressed row pattern from 1: row j's entries are row_ptr[j - 1] ..
   // row_ptr[j] - 1, and each names a variable position. Rows past the block's own equation count
   // are skipped, and a null row_ptr writes nothing.
   if (row_ptr != nullptr)
     for (int64_t j = 1; j <= std::min(neq, l.neq); ++j) {
       const Row& row = r[static_cast<std::size_t>(j - 1)];
+      std::vector<int64_t> pattern;
       for (int64_t k = row_ptr[j - 1]; k < row_ptr[j]; ++k) {
         const auto it = row.d.find(columns[k - 1]);
         // A pattern column the equation does not involve is written as 0.
         bj[k - 1] = it == row.d.end() ? 0.0 : it->second;
+        pattern.push_back(columns[k - 1]);
         ++written;
       }
-    }
+      add_gaps(gaps, l, j, row, pattern);
+    }
+  // A derivative without a place in the pattern is lost to the caller, so the call log names it:
+  // one entry per request, none for a pattern that holds them all.
+  if (!gaps.empty()) kesthost::call_log_add("SARQ_STREAMPRICEJAC", gaps);
   // Reports how many Jacobian entries were written, which can differ from nnz.
   kesthost::eval::written(written);
 }
